On Windows, the operating-system text in the start-up log line gives only a system name and a major.minor version. That is too coarse for diagnosis. Windows 10 and Windows 11 both report 10.0, an installed service pack is not mentioned, and a process running under Wine looks like one on real Windows.

The text should also carry the build number, the service pack where there is one, and, under Wine, the Wine version with the host system's name and release where Wine tells them. The existing name and version should stay at the front, in the same form.

The text is built in `computeOperatingSystemText`. It fills an `OSVERSIONINFOEXW` through `RtlGetVersion`, asks `WindowsHostFacts::operatingSystemName` for a name, and returns that name, a space and the result of `versionText`. The last two see only the platform id, the major and minor version, the product type and the processor architecture. The structure also holds `dwBuildNumber` and `szCSDVersion`, and both are dropped.

The build number matters most, because Microsoft stopped moving the major and minor version. Take a 64-bit workstation with Windows 10 build 19045 and another with Windows 11 build 22631. Both report major 10 and minor 0, so `operatingSystemName` receives the same arguments for each, and both texts are the same name followed by " 10.0". With the build included, the first ends in " 10.0 build 19045" and the second in " 10.0 build 22631", which settles the question for anyone reading a log.

The service pack is the same kind of gap for older systems. Windows 7 with Service Pack 1 reports version 6.1, build 7601 and the text "Service Pack 1" in `szCSDVersion`. Today its text ends in " 6.1"; it should end in " 6.1 build 7601 Service Pack 1". I take the system's own wording instead of composing one from `wServicePackMajor`. The field is UTF-16, so it goes through `wideToUtf8`. It is empty when no service pack is installed, and then nothing may be appended, not even a stray blank. `info` is zero-initialised, so the field is a valid empty string before the call as well.

Wine is the third case. It answers `RtlGetVersion` with whatever Windows version it is configured to imitate, so the present text cannot reveal it. Yet some system calls behave differently there, and whoever reads a log should know about it before suspecting the agent. Wine's ntdll exports `wine_get_version`, which real Windows does not have, so looking up that export is the customary check. With Wine 9.0 on a Linux host of release 6.1.0, the text gains " on Wine 9.0 (Linux 6.1.0)" at its end.

The host part comes from a second export, `wine_get_host_version`, which fills two string pointers. I treat it as optional: if the export is missing, or either pointer stays null, the text stops after the Wine version. If `wine_get_version` itself is missing, which includes a Wine set up to hide its exports, the suffix is empty and the text reads as on real Windows. That is the right fallback, because this is a diagnostic and must not fail.

Three functions now have to be found in ntdll by name, so the existing lookup with its null check on the module moves into a small helper, `findInNtdll`. It keeps the conversion through `void*` that the present lines use, and each caller casts the result to its own function type. `RtlGetVersion` is still checked for null before it is called, and a non-zero status still leads to "Windows (unknown)". Adding the Wine suffix to that fallback costs nothing, and it is useful precisely when the version itself could not be read.

An alternative is to teach `operatingSystemName` about builds, so that it could return a separate name for Windows 11. That changes the signature of a function declared elsewhere, and it needs a table of build numbers that goes stale with each release. A plain number in the text stays correct for systems that do not exist yet, and the reader can look it up. Reading a marketing version from the registry would add another source that can fail, for little gain over the build.

Everything new goes after the existing name and major.minor, so a reader or test that looks at the beginning of the text finds what it finds now. A test that compares the whole text would notice the difference; I consider that unlikely, since the value depends on the machine, but it still has to be checked. `Agent.cpp` joins the text with "; " and the JVM's bitness, and the new parts contain no semicolon of their own in the usual cases, so that line stays easy to read.

Cost and threads need no extra care. `getOperatingSystemName` keeps the text in a function-local static, so the lookups run once, at the first call, and the returned pointer stays valid as before. The strings that Wine hands out are copied into a `KString` straight away, so nothing depends on how long Wine keeps them.

A test on Windows should check that the text contains " build " followed by a digit, and that two calls return the same pointer. It can look up `wine_get_version` itself and expect " on Wine " in the text exactly when the export is there. On a system with an empty `szCSDVersion` and no Wine, the text should end with the build number's last digit, which pins down that no trailing blank slips in.

@@ -83,6 +83,47 @@
   return KString(static_cast<int64_t>(WindowsHostFacts::hostIdFromUuidNode(bytes, status == RPC_S_OK)));
 }
 
+// The function the system's ntdll exports under name, or null without one.
+void* findInNtdll(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr ? reinterpret_cast<void*>(GetProcAddress(ntdll, name)) : nullptr;
+}
+
+// The installed service pack as the system words it (" Service Pack 1");
+// empty where there is none.
+KString servicePackText(const OSVERSIONINFOEXW& info) {
+  if (info.szCSDVersion[0] == 0) {
+    return KString();
+  }
+  return KString(" ") + wideToUtf8(info.szCSDVersion);
+}
+
+// " on Wine 9.0 (Linux 6.1.0)" under Wine, which otherwise reports the
+// Windows version it imitates; empty on Windows itself, whose ntdll has no
+// such exports.
+KString wineText() {
+  typedef const char*(__cdecl * WineGetVersionFunction)();
+  typedef void(__cdecl * WineGetHostVersionFunction)(const char** op_systemName, const char** op_release);
+  WineGetVersionFunction getWineVersion =
+      reinterpret_cast<WineGetVersionFunction>(findInNtdll("wine_get_version"));
+  const char* wineVersion = getWineVersion != nullptr ? getWineVersion() : nullptr;
+  if (wineVersion == nullptr) {
+    return KString();
+  }
+  KString text = KString(" on Wine ") + wineVersion;
+  WineGetHostVersionFunction getHostVersion =
+      reinterpret_cast<WineGetHostVersionFunction>(findInNtdll("wine_get_host_version"));
+  if (getHostVersion != nullptr) {
+    const char* systemName = nullptr;
+    const char* release = nullptr;
+    getHostVersion(&systemName, &release);
+    if (systemName != nullptr && release != nullptr) {
+      text += KString(" (") + systemName + " " + release + ")";
+    }
+  }
+  return text;
+}
+
 KString computeOperatingSystemText() {
   // GetVersionEx reports 6.2 to every program without a compatibility
   // manifest (a JVM's is not ours to rely on); RtlGetVersion reports the
@@ -90,20 +131,19 @@
   OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
   typedef LONG(WINAPI * RtlGetVersionFunction)(OSVERSIONINFOEXW*);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  RtlGetVersionFunction getVersion =
-      ntdll != nullptr ? reinterpret_cast<RtlGetVersionFunction>(
-                             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                       : nullptr;
+  RtlGetVersionFunction getVersion = reinterpret_cast<RtlGetVersionFunction>(findInNtdll("RtlGetVersion"));
   if (getVersion == nullptr || getVersion(&info) != 0) {
-    return KString("Windows (unknown)");
+    return KString("Windows (unknown)") + wineText();
   }
   SYSTEM_INFO system;
   GetNativeSystemInfo(&system);
   const char* name = WindowsHostFacts::operatingSystemName(info.dwPlatformId, info.dwMajorVersion,
                                                            info.dwMinorVersion, info.wProductType,
                                                            system.wProcessorArchitecture);
-  return KString(name) + " " + WindowsHostFacts::versionText(info.dwMajorVersion, info.dwMinorVersion);
+  // The build tells apart what major.minor no longer does: Windows 10 and 11
+  // are both 10.0.
+  return KString(name) + " " + WindowsHostFacts::versionText(info.dwMajorVersion, info.dwMinorVersion) +
+         " build " + info.dwBuildNumber + servicePackText(info) + wineText();
 }
 
 }  // namespace
@@ -190,6 +230,8 @@
 
 bool checkPlatformCapabilities() { return true; }
 
+// Name, major.minor version and build, then the service pack and the Wine
+// version where there are any; made at the first call and kept.
 const char* getOperatingSystemName() {
   static const KString theText(computeOperatingSystemText());
   return theText.c_str();
